Each motion line of a converted job ends with the input line or lines it came from, so that a message from millrun leads back to the CAM program. A move that no input line asked for still gets such an ending, and it reads "(line 0)", which points at a line that does not exist. A range with one unknown end reads "(lines 0-12)", and a range given backwards is printed backwards. The ending should name real input lines, lowest first, and be absent when a move has none. Moves with ordinary line numbers must read as they do today.

The ending of a motion line has one purpose, which the comment in `write_motion` states: a message of millrun should lead back to the CAM program's own line. The present code builds that ending unconditionally. It compares `first_line` with `last_line`, picks " (line " or " (lines ", and prints whatever numbers it receives. It has no way to express that a move came from no input line at all.

The only concession to odd numbers is in `format_line_number`, which turns a negative value into 0. That keeps a minus sign out of the text, but it does not make the reference useful. An operator who reads "(line 0)" next to a millrun message looks for a line that an editor does not have. No reference would be better, because its absence says correctly that the converter added the move itself.

Some example inputs make this concrete. With `first_line` and `last_line` both 0, the ending today is " (line 0)", and after the change the line simply stops after its last coordinate. With 0 and 12 it is " (lines 0-12)" today, which suggests a range from the top of the program, and it becomes " (line 12)". With -1 and -5 the present code even prints " (lines 0-0)", because the two raw values differ while both print as 0. That ending disappears as well.

The rule I settle on is that an input line number is 1 or more, and anything lower means unknown. If both bounds are unknown, nothing is appended. If exactly one is known, it stands for both, so the singular form is used. I prefer this to dropping the ending whenever either bound is bad, because one good line number is still enough to find the place in the CAM program.

Backwards ranges belong to the same rule. For 14 and 12 the present code prints " (lines 14-12)". Both numbers are real, but a range is easier to read and to search for when the lower number comes first, so I swap them and the result is " (lines 12-14)". The swap happens after the unknown bounds are resolved. If it came first, an unknown 0 would be moved to the front of the range as though it were a real line.

I could put the test directly into `write_motion`, around the existing code. That block already evaluates `first_line == last_line` or its negation four times and carries the literal lengths 7 and 8 alongside the two strings. More conditions there would make it hard to follow. A static helper, `format_source_lines`, which returns the length it writes, matches the way `format_line_number` and `format_ten_thousandths` already work. `write_motion` then only adds the returned length, and a return value of 0 covers the case without an ending. Inside the helper I take the length from `std::strlen`, so that the text and its length cannot drift apart.

Another option is to let the caller decide, for example with a separate function or a flag for moves without a source. That would change the interface in `job_writer.h` and require `job_output.cc` to choose between two calls. The caller already passes `first` and `last` to `write_motion`, and a number below 1 is enough to carry the information. The signature therefore stays as it is, and the existing call compiles unchanged.

Once the helper filters the bounds, `format_line_number` receives only values of 1 or more. Its clamp to 0 then has no purpose, and its comment about negative numbers would describe a case that cannot arise. I remove both and state the precondition above the function instead. The opening comment of the file also gains a sentence about the ending, since it describes what a motion line contains and now has to mention a line without a source.

For ordinary input the text is the same character for character. Lines 5 and 5 still give " (line 5)", and lines 5 and 8 still give " (lines 5-8)", including the leading space and the closing parenthesis. The newline is still appended after the ending, so a move without a source ends cleanly and has no trailing space. The new ending is never longer than the old one for the same arguments, so the line buffer needs no more room. The extents are computed from `target` afterwards and do not depend on the ending.

One assumption still has to be checked: that the converter counts input lines from 1. It probably does, because the numbers are meant to be looked up in the CAM program. If it counted from 0, the first line of a program would lose its reference. It is also worth checking that nothing which reads the job insists on a trailing comment. That is unlikely, since the comment exists for people who follow up a message.

A test should write to a temporary file and compare whole lines. The useful pairs are 5 and 5, 5 and 8, 0 and 0, -1 and -5, 0 and 12, 12 and 0, and 14 and 12. The first two pin down the unchanged form, and the others cover each branch of the new rule. The case without a source should also check that the newline directly follows the last digit, and that `write_motion` still returns true and increases `motion_lines`, because such a move is as real as any other.

@@ -2,12 +2,14 @@
  * Formats millrun motion lines in whole ten-thousandths of an inch. writer.at holds the last
  * written point in those units, so each line names only the axes that changed, and a move that
  * rounds onto it is dropped; writer_begin_at sets it without writing. The count and the extents
- * update even with no file, which lets a measuring pass gather them.
+ * update even with no file, which lets a measuring pass gather them. A motion line ends with the
+ * input lines it came from; a move that came from no input line has no such ending.
  */
 #include "convert/job_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/machine_defaults.h"
 
@@ -36,17 +38,44 @@
   writer.at[2] = to_ten_thousandths(z);
 }
 
+// Input lines count from 1; a lower number means that the line is unknown.
+static bool is_input_line(long value) { return value >= 1; }
+
+// Formats the number of an input line, so `value` is 1 or more.
 static int format_line_number(long value, char* out) {
   char digits[24];
   int n = 0;
-  // Negative numbers print as 0.
-  unsigned long magnitude = value < 0 ? 0 : static_cast<unsigned long>(value);
+  unsigned long magnitude = static_cast<unsigned long>(value);
   do {
     digits[n++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude > 0);
   for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
   return n;
+}
+
+// Formats the input lines a move came from as " (line N)" or " (lines N-M)", lowest first, so
+// that a message of millrun leads back to the CAM program's own line. When one bound is unknown
+// the other stands for both; when both are, nothing is written. Returns the length written.
+static int format_source_lines(long first_line, long last_line, char* out) {
+  const bool first_known = is_input_line(first_line);
+  const bool last_known = is_input_line(last_line);
+  if (!first_known && !last_known) return 0;
+  if (!first_known) first_line = last_line;
+  if (!last_known) last_line = first_line;
+  if (last_line < first_line) std::swap(first_line, last_line);
+
+  const bool single = first_line == last_line;
+  const char* const opening = single ? " (line " : " (lines ";
+  int length = static_cast<int>(std::strlen(opening));
+  std::memcpy(out, opening, static_cast<size_t>(length));
+  length += format_line_number(first_line, out + length);
+  if (!single) {
+    out[length++] = '-';
+    length += format_line_number(last_line, out + length);
+  }
+  out[length++] = ')';
+  return length;
 }
 
 bool write_motion(job_writer& writer, bool rapid, double x, double y, double z, long first_line,
@@ -66,17 +95,7 @@
     length += format_ten_thousandths(target[axis], line + length);
     writer.at[axis] = target[axis];
   }
-  // The input line it came from, so that a message of millrun leads back
-  // to the CAM program's own line.
-  std::memcpy(line + length, first_line == last_line ? " (line " : " (lines ",
-              first_line == last_line ? 7 : 8);
-  length += first_line == last_line ? 7 : 8;
-  length += format_line_number(first_line, line + length);
-  if (first_line != last_line) {
-    line[length++] = '-';
-    length += format_line_number(last_line, line + length);
-  }
-  line[length++] = ')';
+  length += format_source_lines(first_line, last_line, line + length);
   line[length++] = '\n';
   // The first counted move seeds the extents, in ten-thousandths.
   for (int axis = 0; axis < 3; ++axis) {
